One failing case in the sell-in editor tests hides or distorts others. A fatal check inside a case table skips the remaining cases, a promotion that cannot be opened lets the test carry on with a half-initialised editor, and a control missing from the form crashes the run. Make a failing case end by itself and say what broke, with later cases in its table still starting from the fixture's header. The library refusals and the header-click sort rule should be reported as separate tests. Keep all existing checks, so that one run shows the real extent of a regression.

The weakness is in how these tests fail, not in what they check. Most tables are walked by a plain `for` loop in the test body, with `ASSERT_` macros inside it. A fatal assertion returns from the enclosing function, which here is the whole test, so the first case that trips one also silences the cases after it.

`OpenExisting` has the opposite problem. It returns `void` and asserts inside itself, so a failure there leaves only the helper, and its own comment says that the test body still runs. The callers then use an editor that was never initialised, and the failures that follow say nothing about the real cause.

Take a call with code 7 when the header is not in the table. Today `sqlpah.Search` gives a false result, a fatal failure is recorded and the helper returns before `SetNewMode(false)` and `EnsureInit`. The test goes on to `FillNew` and `OnRecordSalva` with an editor still in its initial mode. With the helper returning a `::testing::AssertionResult`, the caller's `ASSERT_TRUE` stops at that point and prints "no header with code 7".

I prefer the returned result to checking `HasFatalFailure()` after each call. That check is easy to forget, and forgetting it compiles silently. The returned result also lets the helper tell its two failures apart: the header was not found, or the editor closed during its start-up.

The lookup helper `W` passes on whatever `FindChild` returns, which is null when no child of that name and type exists. The tests dereference the pointer at once, so renaming a control on the form takes down the process and every result still to come. I make `W` throw a `std::runtime_error` with the control's name. An assertion cannot do this job, because `W` has to return a pointer and is used in the middle of expressions.

For the tables I want one place that defines what a case starts from. `ForEachCase` names the case in the trace, deletes the headers other than 1, clears the recorded messages, beeps and focus changes, and then calls the body. Because the body is a lambda, a fatal assertion returns from the lambda alone and the next case runs. A `std::exception` is caught there too and recorded as a failure, so the one from `W`, or a database error, which is also a `std::exception`, ends a single case in the same way.

Google Test's value-parameterised tests would also separate the cases. They bring a new fixture class for each table and generated suite names, though, and the test database is cloned per suite. I do not want database naming to depend on how a table is written, so a small member template is the safer choice.

Clearing the records before each case has a consequence in the registro test. Its check that no message appeared stands after the loop and covers all four cases at once. If it stayed there, it would only see the last case, so it has to move into the body, where it also points at the case that showed the message.

The move and delete tests insert their headers once, before the loop. Since each case now starts by removing those headers, the `Insert` belongs in the body. The delete test gains most from this. Today its second case deletes header 10, so the third case runs on 20, 1 and 40, and its starting rows depend on whether the second case worked. With fresh rows it runs on 10, 20, 1 and 40. In description order 40 is still the last, and deleting it still shows 1, so the expected value does not change.

The save-check table has a readability problem that matters when a case fails. The comment in `Case` says that each case names just the field it breaks, but the initialisers are positional. "Al before Dal" reads as `-1, -1, apr1 - 1, -1, -1, -1, nullptr`, and one must count columns to see that it changes `fin`. With designated initialisers it becomes `.fin = apr1 - 1`, the same 31 March 2026 against a Dal of 1 April, and the same refusal on `edtDataFin`. The project's headers already default a comparison operator, which needs C++20, so the syntax is available.

The library refusals are three scenarios in one test: an unknown supplier, a code already taken and a header deleted behind the open editor. An `ASSERT_EQ` on the message count in the first hides the other two, although they share no state. I split them into three tests and keep their checks as they are. The sort rule for header clicks leaves the rows test for the same reason, because a wrong row count there hides it. The handler's declared contract is to refuse every column but 2 to 4, so it does not need the extra rows.

Stopping early in the print test creates a trap. `PROMO_REPORT_OUT` is set before the editor opens and removed by a plain call after the print, so a test that now ends at `OpenExisting` would leave the variable pointing at a temporary directory that is gone. A `qScopeGuard` removes it however the test ends. The variable therefore stays set while `pdftotext` reads the PDF, which should be harmless since that program probably has no interest in it.

Queued answers need some care as well. `ClearRecords` forgets what was recorded but keeps the queues, so an answer that no question takes would reach the next question. In the two delete tests I also expect `ui.AllConsumed()`. It holds today, because each of them queues one answer and the confirmation takes it. It does not drain the queue, but it names the cause if that question ever disappears.

What has to be pinned down is the old behaviour itself, with the same expected codes, focus names, beep counts and message texts. The trace names of the move cases keep their form, such as "2: 20 next", written out in the table now because the loop helper reads `name`. The visible differences are the new test names, which matter to anyone who filters by the old combined one, and more precise failure output.

@@ -1,9 +1,12 @@
 // Sell-in promotion editor: registro codes, the save checks and the
 // library's codes, moving and deleting in both orders, the rows grid.
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,13 +43,16 @@
     }
 
     // The header must be loaded into m_pah and new mode cleared before EnsureInit, so the editor
-    // initialises on a saved promotion. An ASSERT failing here returns only from this helper; the
-    // test body still runs.
-    void OpenExisting(CPromoSellin& dlg, long code) {
+    // initialises on a saved promotion. Callers wrap the call in ASSERT_TRUE: a test must not go
+    // on with an editor that did not open.
+    ::testing::AssertionResult OpenExisting(CPromoSellin& dlg, long code) {
         SACommand cmd(&con);
-        ASSERT_TRUE(sqlpah.Search(&cmd, code, &dlg.m_pah));
+        if (!sqlpah.Search(&cmd, code, &dlg.m_pah))
+            return ::testing::AssertionFailure() << "no header with code " << code;
         dlg.SetNewMode(false);
-        ASSERT_TRUE(dlg.EnsureInit());
+        if (!dlg.EnsureInit())
+            return ::testing::AssertionFailure() << "the editor of header " << code << " closed during its start-up";
+        return ::testing::AssertionSuccess();
     }
 
     // A new editor with a form that saves as it stands.
@@ -67,9 +73,35 @@
              "(VALUES " + values + ") v(c, d)");
     }
 
-    // Looks up a child widget of the editor by its object name, cast to T.
+    // Looks up a child widget of the editor by its object name, cast to T. Never null: a control
+    // missing from the form, or of another type, throws. That fails the case with the control's
+    // name, where a null pointer would crash the whole run.
     template <class T = QWidget>
-    static T* W(const CPromoSellin& dlg, const char* name) { return FindChild<T>(&dlg, name); }
+    static T* W(const CPromoSellin& dlg, const char* name) {
+        T* w = FindChild<T>(&dlg, name);
+        if (!w) throw std::runtime_error(std::string("no control of the expected type on the form: ") + name);
+        return w;
+    }
+
+    // Runs body(c) for each case of a table; a case has at least a name, shown with its failures.
+    // Every case starts with header 1 as the only header and with nothing recorded in ui, so a
+    // body inserts the headers it needs itself.
+    //
+    // The body is a lambda: a failed ASSERT returns from it and ends that case only. An exception
+    // (a missing control, a database error) ends its case in the same way.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                Exec("DELETE FROM admin.prmacqhe WHERE pah_codice <> 1");
+                ui.ClearRecords();
+                body(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case ended with an exception: " << e.what();
+            }
+        }
+    }
 
     QString LastFocus() const {
         // Empty when no focus change was recorded, or when the last recorded widget pointer is
@@ -90,11 +122,9 @@
         {"partly used: highest plus one", 0, {57, 12}, 58},
         {"full: stays on its last number", 2, {2999999}, 2999999},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Header 1 survives the reset. In the ordinal 0 case the codes are 1, 57 and 12, so the
-        // highest is 57 and the proposal is 58.
-        Exec("DELETE FROM admin.prmacqhe WHERE pah_codice <> 1");
+    ForEachCase(cases, [&](const Case& c) {
+        // Header 1 is there in every case. In the ordinal 0 case the codes are 1, 57 and 12, so
+        // the highest is 57 and the proposal is 58.
         for (long code : c.seeded) Insert("(" + std::to_string(code) + ", 'ALTRA')");
         CPromoSellin dlg;
         ASSERT_TRUE(dlg.EnsureInit());
@@ -104,8 +134,8 @@
         dlg.OnCbnSelchangeRegistro();
         EXPECT_EQ(dlg.m_pah.pah_codice, c.code);
         EXPECT_EQ(W<COrvULong>(dlg, "edtCodice")->GetLong(), c.code % orvdb::RegistroSpan);
-    }
-    EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.messages.empty());
+    });
 }
 
 // Each case breaks one field of a savable form; the refused save must beep once, show no message
@@ -125,23 +155,21 @@
     // The two-fault cases fix the order of the checks: description before supplier, and Dal before
     // supplier. A transfer end with no start is accepted.
     const Case cases[] = {
-        {"code 0", 0, -1, -1, -1, -1, -1, nullptr, "edtCodice"},
-        {"blank description", -1, -1, -1, -1, -1, -1, "   ", "edtDesc"},
-        {"no Dal", -1, 0, -1, -1, -1, -1, nullptr, "edtDataIni"},
-        {"Al before Dal", -1, -1, apr1 - 1, -1, -1, -1, nullptr, "edtDataFin"},
-        {"Al of 0 with Dal set", -1, -1, 0, -1, -1, -1, nullptr, "edtDataFin"},
-        {"transfer start without end", -1, -1, -1, apr1, 0, -1, nullptr, "edtCesFin"},
-        {"transfer end before start", -1, -1, -1, apr30, apr1, -1, nullptr, "edtCesFin"},
-        {"supplier 0", -1, -1, -1, -1, -1, 0, nullptr, "edtCodFor"},
-        {"description and supplier: the description first", -1, -1, -1, -1, -1, 0, "", "edtDesc"},
-        {"Dal and supplier: Dal first", -1, 0, -1, -1, -1, 0, nullptr, "edtDataIni"},
-        {"transfer end without start passes", -1, -1, -1, 0, apr30, -1, nullptr, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only header 1 remains, so the count below is 1 when refused and 2 when saved.
-        Exec("DELETE FROM admin.prmacqhe WHERE pah_codice <> 1");
-        ui.ClearRecords();
+        {.name = "code 0", .code = 0, .focus = "edtCodice"},
+        {.name = "blank description", .desc = "   ", .focus = "edtDesc"},
+        {.name = "no Dal", .ini = 0, .focus = "edtDataIni"},
+        {.name = "Al before Dal", .fin = apr1 - 1, .focus = "edtDataFin"},
+        {.name = "Al of 0 with Dal set", .fin = 0, .focus = "edtDataFin"},
+        {.name = "transfer start without end", .cesIni = apr1, .cesFin = 0, .focus = "edtCesFin"},
+        {.name = "transfer end before start", .cesIni = apr30, .cesFin = apr1, .focus = "edtCesFin"},
+        {.name = "supplier 0", .forn = 0, .focus = "edtCodFor"},
+        {.name = "description and supplier: the description first", .forn = 0, .desc = "", .focus = "edtDesc"},
+        {.name = "Dal and supplier: Dal first", .ini = 0, .forn = 0, .focus = "edtDataIni"},
+        {.name = "transfer end without start passes", .cesIni = 0, .cesFin = apr30, .focus = ""},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // The case starts with header 1 alone, so the count below is 1 when refused and 2 when
+        // saved.
         CPromoSellin dlg;
         ASSERT_TRUE(dlg.EnsureInit());
         FillNew(dlg);
@@ -165,22 +193,26 @@
         if (!saved) {
             EXPECT_EQ(LastFocus(), c.focus);
         }
-    }
-}
-
-// Unlike the save checks, these refusals come from the library and show exactly one message. The
-// focus then goes to the control concerned.
-TEST_F(SellinTest, LibraryCodesMoveTheFocusOrClose) {
-    // An unknown supplier: 20021 and the supplier code, new or saved.
-    for (bool isNew : {true, false}) {
-        SCOPED_TRACE(isNew);
-        ui.ClearRecords();
+    });
+}
+
+// Unlike the save checks, the refusals of this test and the next two come from the library and
+// show exactly one message.
+//
+// An unknown supplier: 20021 and the supplier code, new or saved.
+TEST_F(SellinTest, UnknownSupplierMovesTheFocusToItsCode) {
+    struct Case { const char* name; bool isNew; };
+    const Case cases[] = {
+        {"new promotion", true},
+        {"saved promotion", false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CPromoSellin dlg;
-        if (isNew) {
+        if (c.isNew) {
             ASSERT_TRUE(dlg.EnsureInit());
             FillNew(dlg);
         } else {
-            OpenExisting(dlg, 1);
+            ASSERT_TRUE(OpenExisting(dlg, 1));
         }
         // 99 is not a known supplier. In both new and saved mode, the save keeps its mode and
         // focuses the supplier code.
@@ -188,11 +220,12 @@
         dlg.OnRecordSalva();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(LastFocus(), "edtCodFor");
-        EXPECT_EQ(dlg.IsNewMode(), isNew);
-    }
-
-    // A code taken meanwhile: 20416 and the code edit while new.
-    ui.ClearRecords();
+        EXPECT_EQ(dlg.IsNewMode(), c.isNew);
+    });
+}
+
+// A code taken meanwhile: 20416 and the code edit while new.
+TEST_F(SellinTest, TakenCodeMovesTheFocusToTheCode) {
     CPromoSellin taken;
     ASSERT_TRUE(taken.EnsureInit());
     FillNew(taken);
@@ -203,12 +236,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(LastFocus(), "edtCodice");
     EXPECT_TRUE(taken.IsNewMode());
-
-    // Saved over a header deleted meanwhile: -11 closes the editor.
+}
+
+// Saved over a header deleted meanwhile: -11 closes the editor.
+TEST_F(SellinTest, SavingOverADeletedHeaderClosesTheEditor) {
     Insert("(7, 'DA CANCELLARE')");
-    ui.ClearRecords();
     CPromoSellin gone;
-    OpenExisting(gone, 7);
+    ASSERT_TRUE(OpenExisting(gone, 7));
     FillNew(gone);  // the bare header has no dates
     // The row disappears behind the open editor, so the save updates nothing; the editor then
     // shows one message and closes with IDCANCEL.
@@ -221,48 +255,54 @@
 // Moves follow the stored list order and stop at either end. For example, in order 2, next from 30
 // reaches SELLIN1, and next from 15 stays on 15.
 TEST_F(SellinTest, PreviousAndNextFollowTheListOrder) {
-    Insert("(10, 'DUP'), (20, 'DUP'), (30, 'DUP'), (15, 'ZZZ'), (5, 'AAA')");
     // order 1 by code, 2 by description then code (AAA5 DUP10 DUP20 DUP30
     // SELLIN1 ZZZ15); from, direction, to.
-    const struct { int order; long from; bool next; long to; } cases[] = {
-        {2, 20, true, 30},  {2, 20, false, 10}, {2, 10, false, 5},  {2, 30, true, 1},
-        {2, 15, true, 15},  {1, 10, true, 15},  {1, 15, false, 10}, {1, 1, false, 1},
-        {1, 30, true, 30},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.order) + ": " + std::to_string(c.from) + (c.next ? " next" : " previous"));
+    struct Case { const char* name; int order; long from; bool next; long to; };
+    const Case cases[] = {
+        {"2: 20 next", 2, 20, true, 30},
+        {"2: 20 previous", 2, 20, false, 10},
+        {"2: 10 previous", 2, 10, false, 5},
+        {"2: 30 next", 2, 30, true, 1},
+        {"2: 15 next, the last", 2, 15, true, 15},
+        {"1: 10 next", 1, 10, true, 15},
+        {"1: 15 previous", 1, 15, false, 10},
+        {"1: 1 previous, the first", 1, 1, false, 1},
+        {"1: 30 next, the last", 1, 30, true, 30},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Insert("(10, 'DUP'), (20, 'DUP'), (30, 'DUP'), (15, 'ZZZ'), (5, 'AAA')");
         sqlpah.SetIndex(c.order);
-        ui.ClearRecords();
         CPromoSellin dlg;
-        OpenExisting(dlg, c.from);
+        ASSERT_TRUE(OpenExisting(dlg, c.from));
         // What the form types over the description does not move the order.
         W<COrvEdit>(dlg, "edtDesc")->SetText("ZZZZ");
         c.next ? dlg.OnRecordSucc() : dlg.OnRecordPrec();
         EXPECT_EQ(dlg.m_pah.pah_codice, c.to);
         EXPECT_TRUE(ui.messages.empty());
-    }
+    });
 }
 
 // A confirmed delete shows the next header in the current order, or the new last one when the
 // deleted header was last. No keeps the header shown.
 TEST_F(SellinTest, DeleteMovesOnInTheListOrder) {
-    Insert("(10, 'BBB'), (20, 'CCC'), (40, 'ZZZ')");
-    // In description order BBB10 CCC20 SELLIN1 ZZZ40.
-    const struct { const char* name; long code; int answer; long shown; } cases[] = {
+    struct Case { const char* name; long code; int answer; long shown; };
+    const Case cases[] = {
         {"No keeps it", 10, frame::IDNO, 10},
         {"the next one follows", 10, frame::IDYES, 20},
         {"after the last: the new last", 40, frame::IDYES, 1},
     };
     // Description order holds for every case; TearDown restores code order.
     sqlpah.SetIndex(2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.ClearRecords();
+    ForEachCase(cases, [&](const Case& c) {
+        // In description order BBB10 CCC20 SELLIN1 ZZZ40, whatever the case before deleted.
+        Insert("(10, 'BBB'), (20, 'CCC'), (40, 'ZZZ')");
         CPromoSellin dlg;
-        OpenExisting(dlg, c.code);
+        ASSERT_TRUE(OpenExisting(dlg, c.code));
         // The answer is queued before the delete, so the confirmation question takes it.
         ui.QueueAnswer(c.answer);
         dlg.OnRecordElimina();
+        // An answer left over would go to the next case's question.
+        EXPECT_TRUE(ui.AllConsumed());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Vuoi Cancellare tutte le righe della promozione ?");
         EXPECT_EQ(ui.messages[0].defaultButton, frame::IDNO);
@@ -270,7 +310,7 @@
         // Result 0 means the editor is still open after the delete.
         EXPECT_EQ(dlg.result(), 0);
         EXPECT_EQ(dlg.m_pah.pah_codice, c.shown);
-    }
+    });
 }
 
 // Row 0 is ART004 at price 2.5, with discount 6 of 12.5 and a value discount of 0.1. Row 9's
@@ -279,7 +319,7 @@
     Exec("INSERT INTO admin.promoacq (pra_codice, pra_art, pra_prezzo, pra_pah, pra_sconto_6, pra_sconto_val) "
          "VALUES (0, 'ART004', 2.5, 1, 12.5, 0.1), (9, 'SPARITO', 1, 1, 0, 0)");
     CPromoSellin dlg;
-    OpenExisting(dlg, 1);
+    ASSERT_TRUE(OpenExisting(dlg, 1));
     CSpreadSheet* g = dlg.Grid();
     // Four lines: fixture rows 1 and 2 plus rows 0 and 9.
     ASSERT_EQ(g->GetMaxRows(), 4);
@@ -304,8 +344,12 @@
     EXPECT_NEAR(g->GetCellDouble(14, 1), 2.5 * 0.875 - 0.1, 1e-4);
     EXPECT_NEAR(g->GetCellDouble(14, 2), 0.8 * 0.9 * 0.95, 1e-4);
     EXPECT_EQ(g->GetActiveRow(), 1);
-
-    // Sorting by a header click: article code, description and price only.
+}
+
+// Sorting by a header click: article code, description and price only.
+TEST_F(SellinTest, HeaderClickSortsByArticleDescriptionAndPriceOnly) {
+    CPromoSellin dlg;
+    ASSERT_TRUE(OpenExisting(dlg, 1));
     for (long col = 1; col <= CPromoSellin::kCols; ++col) {
         bool allow = true;
         dlg.OnBeforeUserSortSpread(col, &allow);
@@ -359,7 +403,7 @@
 
 TEST_F(SellinTest, KeysReachTheSupplierListTheRowsAndLeaveTheGrid) {
     CPromoSellin dlg;
-    OpenExisting(dlg, 1);
+    ASSERT_TRUE(OpenExisting(dlg, 1));
     ShowActive(&dlg);
     QWidget* supplier = W(dlg, "edtCodFor");
     CSpreadSheet* grid = dlg.Grid();
@@ -396,17 +440,17 @@
 // F8: the real template, written as PDF by the scripted Ui and read back.
 TEST_F(SellinTest, PrintSelectsThePromotionWithItsDatesAndSupplier) {
     QTemporaryDir out;
-    // The scripted Ui writes the report under this variable's path. The variable is removed right
-    // after the print, so later tests don't write there.
+    // The scripted Ui writes the report under this variable's path. The guard removes the variable
+    // however the test ends, so later tests don't write there.
     qputenv("PROMO_REPORT_OUT", out.path().toUtf8());
+    const auto unsetReportOut = qScopeGuard([] { qunsetenv("PROMO_REPORT_OUT"); });
     // Header 5 with row ART003 belongs to another promotion. The report for promotion 1 must leave
     // it out.
     Insert("(5, 'ALTRA')");
     Exec("INSERT INTO admin.promoacq (pra_codice, pra_art, pra_prezzo, pra_pah) VALUES (50, 'ART003', 9, 5)");
     CPromoSellin dlg;
-    OpenExisting(dlg, 1);
+    ASSERT_TRUE(OpenExisting(dlg, 1));
     EXPECT_TRUE(dlg.RunCommand(ID_RECORD_STAMPA));
-    qunsetenv("PROMO_REPORT_OUT");
     ASSERT_EQ(ui.reports.size(), 1u);
     const RecordedReport& r = ui.reports[0];
     EXPECT_EQ(r.title, "Stampa Promozione Sellin");
@@ -430,9 +474,10 @@
     // Deleting the sole header removes its rows too. With nothing left to show, the editor closes
     // with IDCANCEL.
     CPromoSellin dlg;
-    OpenExisting(dlg, 1);
+    ASSERT_TRUE(OpenExisting(dlg, 1));
     ui.QueueAnswer(frame::IDYES);
     dlg.OnRecordElimina();
+    EXPECT_TRUE(ui.AllConsumed());
     EXPECT_EQ(dlg.result(), frame::IDCANCEL);
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.prmacqhe"), 0);
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.promoacq"), 0);
